The watch tests check only changes that arrive after a finished look. They should also pin down a change that arrives between begin() and settle(), and that a new look after any of the listed changes makes the watch quiet again. Still missing among the kinds of change are rewriting a file at the same length, moving a file in, renaming one inside the directory, and writing through a file that is already open. Locking the directory must not count as a change, a watched directory that disappears must not be quiet, and repeated looks must hold one descriptor. The store trusts this answer to skip reading its files.

The contract of nvram_watch is stricter than what these tests ask of it. Its header says that is_quiet() is true while nothing has happened since begin, provided that what was looked at then was called settled. The important word is begin: the period that counts starts there, and settle() only confirms that the reader has taken over what it found.

The parameterized test that ends just above the list of kinds makes a change and then expects is_quiet() to be false twice. That shows the change is reported and stays reported. It does not cover the interval between begin() and settle(), which is the one where a reader can be caught out.

The store asks the watch whether anything has changed and parses its files only when something has. If a writer appends after the reader has read the file but before it calls settle(), a watch that started counting at settle() would call the old contents current. The reader would then keep stale settings until some later change happened to wake it.

So I want a second test on the same parameter list: call begin(), make the change, call settle(), and expect is_quiet() to be false twice. Take the Cut row, which shortens the live file to length 1. A watch that forgets its events in settle() would answer true in this test, although it could still answer false for a cut made after the look. Running it for each row costs nothing extra, because the rows already hold the action as a function.

The opposite mistake is a watch that never becomes quiet again. It would be safe but useless, since every read would go back to the files. The header says begin forgets what has happened, so a third test looks, makes the change, looks again and expects quiet. It then writes to the live file and expects that to be noticed, so that a watch which merely answers true after its second look fails as well.

The two directory rows need care in that third test, because they leave nothing at the path. I call create_directories before the second look. For the other rows the directory exists already and the call does nothing; for these two it supplies a new, empty directory. The final write creates the live file if it is absent, so one body serves every row and no row needs a flag about whether the directory survives.

The list of kinds also has gaps. Cut changes the length of a file and MovedOut takes a name away, but no row rewrites bytes at an unchanged length. A file that holds "more" and receives "less" has 4 bytes before and after, so anything that compares sizes misses it. The helper for this opens the file for input and output together, because opening a plain output stream would truncate the file first and turn the case into another Cut.

A file that arrives under a new name, and one that is renamed inside the directory, complete the set of renames. Replacement already moves a file over the live one, and MovedOut moves one away. The kernel facilities behind the watch most probably report arrivals and departures separately, so I expect these two rows to hold with the program as it is. They still state plainly that the target name need not exist beforehand and that both ends of a rename may lie inside the directory.

A write through a file opened before the look needs a test of its own instead of a row. A row's function closes its stream before it returns, so a watch that listens only for the close would pass. In the separate test the stream stays open while is_quiet() is asked, and the flush makes sure the bytes have reached the kernel. The assertion that the watch is quiet before the write shows that having the file open is not what ends quietness.

The other direction matters too. Writers of the store take turns by calling flock() on the directory itself, and a call that changes nothing writes nothing. If opening or locking the directory ended quietness, every such call would send all readers back to the files. The test opens the directory read-only, takes the lock without waiting, and expects quiet both while the lock is held and after the descriptor is closed. I use unique_fd for the descriptor, so a failed assertion does not leave it open.

For a missing directory, the present test starts with a path where nothing exists, looks, creates the directory and looks again. A watch that has already followed a directory is in a different state: it may still hold the kernel's number for the old one. Removing the directory at the end of that test and looking once more checks that this old number is not taken for a valid watch. Where the kernel gives no watch, the header promises that the directory is never quiet, so the expected answer is false.

The header also promises that a watch holds one descriptor. Nothing around the test without free descriptors checks that number, and a begin() that opened a new one each time without closing the old would only show up in a daemon that runs for long. I count the entries of /proc/self/fd before and after each of three looks. If the count before is 10, it has to be 11 after the first, second and third look, and 10 again once the watch is destroyed. The directory iterator uses a descriptor itself, but it does so in every count, so the difference is unaffected.

I prefer counting to lowering the limit with no_descriptors for this purpose. The comment on that class says a limit of 0 makes the kernel refuse poll as well, so a false answer under it could come from the refused call instead of from a leak. A count depends only on /proc, which is fine for a test of a facility that is tied to the host's kernel anyway. The test uses its own watch in an inner scope, so that the return to the first number can be checked too.

I leave out changes to permissions and writes through a memory mapping. The header speaks of every change, but whether the watch asks the kernel for attribute changes would have to be checked in its implementation, and I do not want a test to settle that by accident. Everything here follows from the header or from a kind of change that the suite already expects to be seen. The comment at the top of the file and the one above the list have to name the new cases, since both describe what is covered.

@@ -1,19 +1,26 @@
 /*
  * Checks nvram_watch, which tells whether a store directory has stayed unchanged since the last
  * look. A look is begin() on the path followed by settle(), and is_quiet() then reports whether
- * anything changed since. The tests cover the kinds of change that must end quietness, a directory
- * being replaced or removed, and running without a free descriptor.
+ * anything changed since. The tests cover the kinds of change that must end quietness, whether they
+ * come after a look or in the middle of one, reading and locking, which must not end it, a directory
+ * being replaced or removed, how many descriptors a watch holds, and running without a free one.
  */
 #include "nvram_watch.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "fakes/no_descriptors.h"
+#include "handles/fd.h"
 
 #include "store_directory.h"
 
@@ -25,6 +32,18 @@
 {
     // Opens in append mode, so each call adds "more" and changes the file.
     std::ofstream{path, std::ios::app} << "more";
+}
+
+void write_over(const std::string &path)
+{
+    // Opens without truncating: a file that holds "more" keeps its length and changes its bytes.
+    std::fstream{path, std::ios::in | std::ios::out} << "less";
+}
+
+std::ptrdiff_t open_descriptors()
+{
+    // The iterator's own descriptor is in every count alike.
+    return std::distance(fs::directory_iterator{"/proc/self/fd"}, fs::directory_iterator{});
 }
 
 class Watch : public testing::Test {
@@ -75,6 +94,19 @@
     // Only reading the live file must not count as a change.
     std::ifstream{at + "/live"} >> word;
     EXPECT_EQ(word, "more");
+    EXPECT_TRUE(watch.is_quiet());
+}
+
+TEST_F(Watch, TakingTheLockIsNoChange)
+{
+    look();
+    {
+        // Writers lock the directory itself. One that then changes nothing must leave it quiet.
+        const unique_fd locked{::open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+        ASSERT_GE(locked.get(), 0);
+        ASSERT_EQ(::flock(locked.get(), LOCK_EX | LOCK_NB), 0);
+        EXPECT_TRUE(watch.is_quiet());
+    }
     EXPECT_TRUE(watch.is_quiet());
 }
 
@@ -92,8 +124,31 @@
     EXPECT_FALSE(watch.is_quiet());
     EXPECT_FALSE(watch.is_quiet());
 }
-// Covers appending, a new file, removal, truncation, moving the file out, replacing it by rename,
-// and moving or removing the whole directory.
+
+TEST_P(WatchedChange, IsSeenWhenItComesInTheMiddleOfALook)
+{
+    watch.begin(at);
+    GetParam().make(at);
+    // The reader may have read the files before the change, so settle() must not hide it.
+    watch.settle();
+    EXPECT_FALSE(watch.is_quiet());
+    EXPECT_FALSE(watch.is_quiet());
+}
+
+TEST_P(WatchedChange, IsForgottenByTheNextLook)
+{
+    look();
+    GetParam().make(at);
+    // Some changes take the directory away; then a new one has to be there to be watched.
+    fs::create_directories(at);
+    look();
+    EXPECT_TRUE(watch.is_quiet());
+    write_to(at + "/live");
+    EXPECT_FALSE(watch.is_quiet());
+}
+
+// Covers appending, a new file, removal, truncation, overwriting at the same length, moving a file
+// out, in or to another name, replacing it by rename, and moving or removing the whole directory.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, WatchedChange,
     testing::Values(
@@ -103,6 +158,14 @@
         change_case{"Cut", [](const std::string &at) { fs::resize_file(at + "/live", 1); }},
         change_case{"MovedOut",
                     [](const std::string &at) { fs::rename(at + "/live", at + "-live"); }},
+        change_case{"Overwriting", [](const std::string &at) { write_over(at + "/live"); }},
+        change_case{"MovedIn",
+                    [](const std::string &at) {
+                        write_to(at + "-new");
+                        fs::rename(at + "-new", at + "/other");
+                    }},
+        change_case{"RenamedInside",
+                    [](const std::string &at) { fs::rename(at + "/live", at + "/other"); }},
         change_case{"Replacement",
                     [](const std::string &at) {
                         write_to(at + "-new");
@@ -112,6 +175,16 @@
         change_case{"DirectoryRemoved", [](const std::string &at) { fs::remove_all(at); }}),
     [](const auto &row) { return std::string{row.param.name}; });
 
+TEST_F(Watch, AWriteThroughAFileOpenedBeforeTheLookIsSeen)
+{
+    std::ofstream writer{at + "/live", std::ios::app};
+    look();
+    ASSERT_TRUE(watch.is_quiet());
+    // The file stays open: the write itself must count, not only the close after it.
+    writer << "more" << std::flush;
+    EXPECT_FALSE(watch.is_quiet());
+}
+
 TEST_F(Watch, AnotherDirectoryThatComesToThePathIsWatchedInsteadOfTheFirst)
 {
     look();
@@ -135,6 +208,10 @@
     fs::create_directory(at);
     look();
     EXPECT_TRUE(watch.is_quiet());
+    // The same holds for a directory that was watched before it went.
+    fs::remove_all(at);
+    look();
+    EXPECT_FALSE(watch.is_quiet());
 }
 
 TEST_F(Watch, WithoutAFreeDescriptorItIsNeverQuiet)
@@ -159,4 +236,20 @@
     EXPECT_TRUE(blind.is_quiet());
 }
 
+TEST_F(Watch, HoldsOneDescriptorHoweverOftenItLooks)
+{
+    const std::ptrdiff_t before = open_descriptors();
+    {
+        nvram_watch often;
+        for (int i = 0; i < 3; ++i) {
+            write_to(at + "/live");
+            often.begin(at);
+            often.settle();
+            EXPECT_TRUE(often.is_quiet()) << i;
+            EXPECT_EQ(open_descriptors(), before + 1) << i;
+        }
+    }
+    EXPECT_EQ(open_descriptors(), before);
+}
+
 } // namespace
